ReadBacObject reads the whole model in one function: points, bones, polygon corners, materials and owning bones. The polygon loop alone mixes corner checks, material lookup and bone ownership, with several early exits and an extra flag, so it is hard to tell which outcome drops a polygon and which only leaves it grey. Please restructure the function so that reading bones, reading polygons, and each decision about a single polygon can be read and changed separately. The resulting model, the log lines and their order, and the function's signature must stay exactly as they are.

ReadBacObject currently does several jobs in one body. It reads positions and normals, measures the size, reads the bones with their tracks, reads every polygon with its material and owner, and finally computes the reach. All of these share one set of locals, among them nv, nn, nb, np, materials, colours and unknown_materials. Someone who wants to change how a material is applied has to establish first that none of the others matter there.

The polygon loop is the worst part. One iteration can end early because the corner count is not 3 or 4, because an index is out of range, because the owner is invalid, or because the owner's slot is empty. A failed push_back is also swallowed. Between those exits sits a case that looks similar but does not drop the polygon: a material at or above the count only increments unknown_materials, and the face keeps its default grey.

The inside flag adds to the confusion. It exists because the index check is itself a loop, so a plain continue there would only advance the corner. The code therefore records the failure in a bool, tests it in the loop condition, and tests it again afterwards. A second loop over the same corners then copies the positions and normals. With a function around the corner work, a return does what the flag does now.

I want three small functions for one polygon. ReadCorners fills the shape and answers whether the polygon is usable. ReadMaterial applies colour, specular and shininess and answers whether the model has the material. GiveToOwner puts the face into its bone, or drops it. The two boolean answers mean different things, and the caller shows that: a false from ReadCorners leads to continue, while a false from ReadMaterial only counts.

Above them, ReadBones and ReadFaces each take one stage of the model. Each answers false when figread reports none of what it reads, and both keep their existing failure line. ReadBacObject then becomes a short sequence of points, size, normals, bones, faces and reach, with an early return after each stage that can fail. That order matters, because the caller receives whatever has been gathered up to the failure.

I considered lambdas inside ReadBacObject, which would avoid passing arguments. They would capture the same shared locals, though, and that sharing is what makes the function hard to follow. I also considered new member functions of CPreviewScene. They would need declarations in the header, although nothing outside needs these steps. File-local functions in an unnamed namespace fit better, and ReadPoints already works that way.

The positions and normals always travel together, since one corner index picks an entry from both. I put them in a small struct, ModelPoints, with a count for each list computed as the present nv and nn are, by dividing the vector size by 3. ReadCorners then takes one argument for the points instead of two vectors and two counts. It cannot be given a count that belongs to the wrong list.

Inside ReadCorners I can join the check and the copy into one loop. As an example, take a triangle with indices 5, 2 and 9 in a model of 8 vertices and 8 normals. Today the first two corners pass, the third logs index 9 beyond 8 vertices and 8 normals, inside becomes false, and the continue skips the face before any copying. With the joined loop, corners 5 and 2 are copied first, then index 9 logs the same line and the function returns false.

The partly filled face in that case is harmless. It is a local of the loop iteration, and the caller moves on to the next polygon without using it. There is still at most one line per polygon, because the return ends the loop at the first bad index just as the flag does. The test keeps its three parts: a negative index, an index at or above the vertex count, and an index at or above the normal count.

The order of the three decisions must not move. It is tempting to check the owner first and skip the material of a face that will be dropped anyway, but that would change the log. Suppose a model has 3 materials, and a valid triangle names material 4 and owner -1. Today the face increments unknown_materials and is then dropped for its owner, so the closing line counts it. With ReadMaterial called before GiveToOwner, it is counted and dropped in the same way.

The material cases need equal care. A negative material leaves the defaults without counting, so ReadMaterial answers true for it. A colour outside 0 to colours - 1 leaves only the colour at its default, while specular and shininess are still taken from the material. The numbers of materials and colours are fetched once before the loop, and I keep them there as arguments rather than asking figread again for each polygon.

A model with no polygons is the case most easily broken. Today it logs the warning and returns the model with bones and size kept, built false and the reach at its default. ReadFaces answers false there, and ReadBacObject returns before it touches reach or built. The comment that explains this belongs beside that return, since ReadFaces itself knows nothing about size or reach. A model without bones likewise returns after ReadBones, with its size already set.

Callers need no change. The window code calls ReadBacObject directly and wraps the result in a shared ModelCopy, and the OpenGL code and the glTF export go through CreateBacObject. All of them depend on the signature and on the meaning of built, and neither changes. The new functions have internal linkage, so they cannot clash with names in other source files.

Since nothing observable should differ, the tests should pin down the awkward combinations. The useful ones are a polygon with a bad third index, which gives one log line and no face, and an unknown material on an ownerless polygon, which is counted although no face is stored. A third is a model without polygons, which keeps its bones and size but is not built. The existing preview tests probably cover some of these already, and that should be checked before more are written.

@@ -19,6 +19,15 @@
     const size_t i = static_cast<size_t>(index) * 3;
     return {xyz[i], xyz[i + 1], xyz[i + 2]};
 }
+
+// The model's points, three floats each. A polygon's corner index picks the same entry of both
+// lists.
+struct ModelPoints {
+    std::vector<float> positions, normals;
+
+    unsigned position_count() const { return static_cast<unsigned>(positions.size() / 3); }
+    unsigned normal_count() const { return static_cast<unsigned>(normals.size() / 3); }
+};
 
 // Largest extent over the axes, x then y then z; at least the smallest normal float.
 float ModelSize(const std::vector<float>& xyz, size_t count) {
@@ -87,25 +96,19 @@
     ++model_generation_;
 }
 
-ModelCopy CPreviewScene::ReadBacObject(const CDataInfo& data) {
-    ModelCopy model;
-    BoneList& bones = model.bones;
-    std::vector<float> positions, normals;
-    if (!ReadPoints("vertex", fnbacGetVertexNumber, fnbacGetVertexAllValue, positions))
-        return model;
-    const unsigned nv = static_cast<unsigned>(positions.size() / 3);
-    model.size = ModelSize(positions, nv);
-    if (!ReadPoints("normal", fnbacGetNormalNumber, fnbacGetNormalAllValue, normals)) return model;
-    const unsigned nn = static_cast<unsigned>(normals.size() / 3);
-
+// The stages of ReadBacObject, in the order it runs them.
+namespace {
+
+// Reads every bone with one track per motion, still without faces. False after the failure line
+// when the model has no bones.
+bool ReadBones(const std::vector<TraMotion>& motions, CPreviewScene::BoneList& bones) {
     const unsigned nb = fnbacGetBoneNumber();
     if (nb == 0) {
         quenlo::LogErr("CreateBacObject :: bone error\r\n");
-        return model;
+        return false;
     }
     quenlo::LogOut("CreateBacObject :: bone number %d\r\n", static_cast<int>(nb));
 
-    const std::vector<TraMotion>& motions = data.raw_motions();
     // For each motion, this counts the bones whose track BuildTrack reported as short, so that one
     // line per motion is logged rather than one per bone.
     std::vector<int> short_bones(motions.size(), 0);
@@ -145,14 +148,75 @@
                            static_cast<int>(m), short_bones[m], static_cast<int>(nb));
     }
 
+    return true;
+}
+
+// Reads the shape of polygon p: its corners' positions and normals. False when the polygon cannot
+// be drawn; the face is then incomplete and must not be used.
+bool ReadCorners(int p, const ModelPoints& points, PreviewFace& face) {
+    const int corners = fnbacGetPolygonVtxNumber(p);
+    // Faces with other than three or four corners are skipped without a log line.
+    if (corners != 3 && corners != 4) return false;
+    face.is_quad = corners == 4;
+    int index[4] = {0, 0, 0, 0};
+    fnbacGetPolygonVertex(p, index);
+    const unsigned nv = points.position_count();
+    const unsigned nn = points.normal_count();
+    for (int k = 0; k < corners; ++k) {
+        // The same index picks both the position and the normal, so it must lie below both counts.
+        if (index[k] < 0 || static_cast<unsigned>(index[k]) >= nv ||
+            static_cast<unsigned>(index[k]) >= nn) {
+            quenlo::LogErr(
+                "CreateBacObject :: face %d index %d beyond %u vertices, %u normals\r\n", p,
+                index[k], nv, nn);
+            return false;
+        }
+        face.positions[static_cast<size_t>(k)] = At(points.positions, index[k]);
+        face.normals[static_cast<size_t>(k)] = At(points.normals, index[k]);
+    }
+    return true;
+}
+
+// Applies the material of polygon p. False when the model lacks that material; the face then keeps
+// its default grey and is still drawn.
+bool ReadMaterial(int p, int materials, int colours, PreviewFace& face) {
+    const int m = fnbacGetPolygonMaterial(p);
+    if (m >= materials) return false;
+    // A negative material silently keeps the default colour and lighting.
+    if (m < 0) return true;
+    const int col = fnbacGetMaterialColor(m);
+    // An out-of-range colour keeps the default colour, but the material's specular and shininess
+    // still apply.
+    if (col >= 0 && col < colours)
+        face.colour = {fnbacGetColorR(col), fnbacGetColorG(col), fnbacGetColorB(col), 1.0f};
+    face.specular = fnbacGetMaterialSpecular(m);
+    face.shininess = fnbacGetMaterialShininess(m);
+    return true;
+}
+
+// Adds the face of polygon p to the bone that owns it. A face with no valid owner, or whose owner
+// failed to allocate, is dropped.
+void GiveToOwner(int p, const PreviewFace& face, CPreviewScene::BoneList& bones) {
+    const int owner = fnbacGetPolygonBone(p);
+    if (owner < 0 || static_cast<unsigned>(owner) >= bones.size()) return;
+    PreviewBone* bone = bones[static_cast<size_t>(owner)].get();
+    if (!bone) return;
+    try {
+        bone->faces.push_back(face);
+    } catch (const std::bad_alloc&) {
+        // the face is left out, as an allocation failure of its own would
+    }
+}
+
+// Reads every polygon and hands its face to the owning bone. False after the warning when the
+// model has no polygons.
+bool ReadFaces(const ModelPoints& points, CPreviewScene::BoneList& bones) {
     const unsigned np = fnbacGetPolygonNumber();
     if (np == 0) {
         quenlo::LogErr(
             "CreateBacObject :: warning: the model has no polygons; the preview has nothing to "
             "draw\r\n");
-        // The model stays unbuilt, but its bones and size are kept, and its reach stays at the
-        // default.
-        return model;
+        return false;
     }
     quenlo::LogOut("CreateBacObject :: face number %d\r\n", static_cast<int>(np));
     const int materials = static_cast<int>(fnbacGetMaterialNumber());
@@ -161,62 +225,33 @@
     for (unsigned q = 0; q < np; ++q) {
         const int p = static_cast<int>(q);
         PreviewFace face;
-        const int corners = fnbacGetPolygonVtxNumber(p);
-        // Faces with other than three or four corners are skipped without a log line.
-        if (corners != 3 && corners != 4) continue;
-        face.is_quad = corners == 4;
-        int index[4] = {0, 0, 0, 0};
-        fnbacGetPolygonVertex(p, index);
-        bool inside = true;
-        for (int k = 0; k < corners && inside; ++k) {
-            // The same index picks both the position and the normal, so it must lie below both
-            // counts.
-            if (index[k] < 0 || static_cast<unsigned>(index[k]) >= nv ||
-                static_cast<unsigned>(index[k]) >= nn) {
-                quenlo::LogErr(
-                    "CreateBacObject :: face %d index %d beyond %u vertices, %u normals\r\n", p,
-                    index[k], nv, nn);
-                inside = false;
-            }
-        }
-        if (!inside) continue;
-        for (int k = 0; k < corners; ++k) {
-            face.positions[static_cast<size_t>(k)] = At(positions, index[k]);
-            face.normals[static_cast<size_t>(k)] = At(normals, index[k]);
-        }
-
-        const int m = fnbacGetPolygonMaterial(p);
-        // A negative material silently keeps the default colour and lighting. One at or above the
-        // count is counted and logged below.
-        if (m >= materials) {
-            ++unknown_materials;  // keeps the default grey
-        } else if (m >= 0) {
-            const int col = fnbacGetMaterialColor(m);
-            // An out-of-range colour keeps the default colour, but the material's specular and
-            // shininess still apply.
-            if (col >= 0 && col < colours)
-                face.colour = {fnbacGetColorR(col), fnbacGetColorG(col), fnbacGetColorB(col), 1.0f};
-            face.specular = fnbacGetMaterialSpecular(m);
-            face.shininess = fnbacGetMaterialShininess(m);
-        }
-
-        const int owner = fnbacGetPolygonBone(p);
-        // A face with no valid owner, or whose owner failed to allocate, is dropped after its
-        // material has already been read.
-        if (owner < 0 || static_cast<unsigned>(owner) >= bones.size()) continue;
-        PreviewBone* bone = bones[static_cast<size_t>(owner)].get();
-        if (!bone) continue;
-        try {
-            bone->faces.push_back(face);
-        } catch (const std::bad_alloc&) {
-            // the face is left out, as an allocation failure of its own would
-        }
+        if (!ReadCorners(p, points, face)) continue;
+        // The material comes before the owner, so the count below includes faces without an owner.
+        if (!ReadMaterial(p, materials, colours, face)) ++unknown_materials;
+        GiveToOwner(p, face, bones);
     }
     if (unknown_materials)
         quenlo::LogErr("CreateBacObject :: %d faces name a material the model lacks\r\n",
                        unknown_materials);
+    return true;
+}
+
+}  // namespace
+
+ModelCopy CPreviewScene::ReadBacObject(const CDataInfo& data) {
+    // A stage that fails returns the model as far as it was read, with built still false.
+    ModelCopy model;
+    ModelPoints points;
+    if (!ReadPoints("vertex", fnbacGetVertexNumber, fnbacGetVertexAllValue, points.positions))
+        return model;
+    model.size = ModelSize(points.positions, points.position_count());
+    if (!ReadPoints("normal", fnbacGetNormalNumber, fnbacGetNormalAllValue, points.normals))
+        return model;
+    if (!ReadBones(data.raw_motions(), model.bones)) return model;
+    // Without polygons the bones and size are kept, and the reach stays at the default.
+    if (!ReadFaces(points, model.bones)) return model;
     // The reach is computed only once every face has been given to its bone.
-    model.reach = ModelReach(bones);
+    model.reach = ModelReach(model.bones);
     model.built = true;
     return model;
 }
